The folder replacement tests mostly follow builds that succeed. Little checks what happens to a target when a build does not go through. We want coverage for a target that gains a file before the commit, two builds racing for one name, a build abandoned over an existing empty folder, an empty folder the user may not write into, and targets that are links to nowhere or to a full folder. A refused second write should also be shown to leave the first file's content alone. Users' folders are at stake here, so these promises need to be pinned down. Existing checks must stay.

The module under test builds a tree in a temporary folder and gives it the target's name at the end. Its value lies in what it does when that last step cannot happen: the target must be as it was, and no temporary folder may remain. The tests cover the successful route well, but the unsuccessful endings are thin. I want each of those endings to have a check on the disk state as well as on the returned value.

The sharpest gap is a commit that fails. A target can be empty when the build begins and hold a file by the time the tree is complete. The header says that CommitFolderReplace then returns false, removes the temporary folder and leaves the target alone. I can produce this without any fault injection: begin on an empty `out`, write `World/a.adt`, then create `out/kept.txt` through the TempDir before committing. The commit must return false, the listing of the parent must be exactly `out` and `out/kept.txt`, and the file must still read "kept".

Listing the parent folder is deliberate. Checking only that `out/kept.txt` survives would miss a leftover temporary folder, because that folder sits beside the target. Entries on `dir.path()` sees both at once, so one comparison covers the kept file, the absence of `World` below `out`, and the cleanup. It also spares me from assuming anything about the value of `tempPath` after a failure.

A close relative is two builds of one target. Here nothing exists at the start, both builds begin, and the second one commits first. The temporary paths must differ, otherwise the two builds would write into each other's tree. Both write `a.txt`, one with "first" and the other with "second". After the second build commits, the first build's commit has to fail, and `out/a.txt` must read "second". Committing in the opposite order to the starts shows that the commit decides the winner, not the start.

In that same test I abandon the build that has just committed. That call is supposed to be harmless on a replacement that has ended, and the dangerous mistake would be for it to delete the finished tree. The listing and the content check come after it, so such a mistake would show up as a missing `out/a.txt`.

Abandoning also needs a case where the target exists beforehand. The new test gives `empty` the mode 0750, begins a build, writes one file and abandons it. The parent must then list only `empty`, and the mode must still be 0750. I chose 0750 because a folder created under the common umask of 022 would get 0755, so a folder that was removed and recreated would be noticed there. The test also abandons once before the build begins and once more after it has ended, since both are allowed.

The permission check needs the same few lines that the first test uses now: a `struct stat`, a call to `stat` and a mask with 07777. I move them into a small PermissionBits helper rather than copy them twice more. The current code asserts that `stat` succeeds and then compares. The helper uses EXPECT_EQ, because a function that returns a value cannot use the fatal assertion. Nothing is loosened by this: if `stat` fails, that expectation already fails the test, and the zero-initialised structure yields 0, which does not match 0750 either.

An empty folder that the user may not write into is another refusal, and here BeginFolderReplace should answer Failed instead of NotEmpty. I set the folder to 0555 and expect the start to fail, the parent to list only `readonly`, and the mode to stay 0555. The difficulty is root, who can write there regardless of the bits. I ask `access` with W_OK whether the restriction applies to this process, and skip the test if it does not. Comparing the user id with 0 would be the obvious alternative, but a process can hold the same power without being root, so asking about the folder itself is more accurate. This needs `unistd.h`.

The refused write has a subtler weakness. The present loop writes `World/b.txt` with no bytes, tries to write "again" to it, and expects false. Afterwards that file appears only by name in the listing. If WriteFolderFile returned false but had already replaced the content, `World/b.txt` would hold "again" and these checks would still pass. I add the same attempt on `World/Maps/a.adt`, which holds "tile" and is read back after the commit. With the same fault, that read would give "again" and the comparison with "tile" would fail. The existing attempt on `World/b.txt` stays, since an empty file is a case of its own.

The test for targets that cannot be begun uses a full folder and a plain file. I extend its loop with two links: `dangling`, which points to a missing name, and `link`, which leads to `full`. The first matters because a link that leads nowhere could easily be mistaken for a target that does not exist yet, and the documented answer is NotEmpty. The second shows that a link is judged by the folder behind it. Both go through the existing expectations, including the empty `tempPath`.

The final listing in that test has to grow accordingly. It now expects `file`, `full` and `full/kept.txt`; with the links it becomes `dangling`, `file`, `full`, `full/kept.txt` and `link`, in sorted order. The links appear under their own names, and the contents of `full` are not listed again below `link`, because a recursive directory iterator does not follow directory links by default. An exact list also shows that neither link was removed.

I leave the error codes out. The header documents a LastErrorCode for these failures, but it does not declare that function itself, and these tests are about the state of the folders. Return values together with exact listings are enough to pin that down. The cases use only the file system, so they should run quickly and need no timing or threads, even for the two competing builds.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,13 @@
   return names;
 }
 
+// The permission bits at `path`, the set-user, set-group and sticky bits among them.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777u;
+}
+
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -45,15 +53,14 @@
     ASSERT_TRUE(WriteFolderFile(replacement, "World/Maps/a.adt", Bytes("tile")));
     ASSERT_TRUE(WriteFolderFile(replacement, "World/b.txt", Bytes("")));
     EXPECT_FALSE(WriteFolderFile(replacement, "World/b.txt", Bytes("again")));  // never overwritten
+    EXPECT_FALSE(WriteFolderFile(replacement, "World/Maps/a.adt", Bytes("again")));  // still "tile" below
     EXPECT_FALSE(fs::exists(dir.Sub(target) + "/World"));
     ASSERT_TRUE(CommitFolderReplace(replacement));
     EXPECT_EQ(Entries(dir.Sub(target)),
               (std::vector<std::string>{"World", "World/Maps", "World/Maps/a.adt", "World/b.txt"}));
     EXPECT_EQ(test::ReadFileText(dir.Sub(target) + "/World/Maps/a.adt"), "tile");
   }
-  struct stat st {};
-  ASSERT_EQ(stat(dir.Sub("empty").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(PermissionBits(dir.Sub("empty")), 0750u);
   EXPECT_TRUE(fs::is_symlink(dir.Sub("link")));
   EXPECT_EQ(test::ReadFileText(dir.Sub("linked/World/Maps/a.adt")), "tile");
 
@@ -66,6 +73,64 @@
                                       "empty/World/b.txt", "link", "linked", "linked/World", "linked/World/Maps",
                                       "linked/World/Maps/a.adt", "linked/World/b.txt", "new", "new/World",
                                       "new/World/Maps", "new/World/Maps/a.adt", "new/World/b.txt"}));
+}
+
+// Abandoning keeps the empty folder that was there with its permission bits; it is harmless
+// before a build has begun and after it has ended.
+TEST(FolderReplace, AnAbandonedBuildKeepsTheEmptyFolder) {
+  test::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.Sub("empty")));
+  ASSERT_EQ(chmod(dir.Sub("empty").c_str(), 0750), 0);
+  FolderReplacement replacement;
+  AbandonFolderReplace(replacement);  // never begun
+  ASSERT_EQ(BeginFolderReplace(dir.Sub("empty"), replacement), FolderStart::Started);
+  ASSERT_TRUE(WriteFolderFile(replacement, "World/a.adt", Bytes("tile")));
+  AbandonFolderReplace(replacement);
+  AbandonFolderReplace(replacement);  // already ended
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(PermissionBits(dir.Sub("empty")), 0750u);
+}
+
+// A target that gains entries during the build is kept, and no temporary folder is left.
+TEST(FolderReplace, ATargetFilledMeanwhileIsKept) {
+  test::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.Sub("out")));
+  FolderReplacement replacement;
+  ASSERT_EQ(BeginFolderReplace(dir.Sub("out"), replacement), FolderStart::Started);
+  ASSERT_TRUE(WriteFolderFile(replacement, "World/a.adt", Bytes("tile")));
+  dir.Write("out/kept.txt", "kept");
+  EXPECT_FALSE(CommitFolderReplace(replacement));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out", "out/kept.txt"}));
+  EXPECT_EQ(test::ReadFileText(dir.Sub("out/kept.txt")), "kept");
+}
+
+// Two builds of one target have a temporary folder each; the first to commit gets the name.
+TEST(FolderReplace, OfTwoBuildsTheFirstCommittedStays) {
+  test::TempDir dir;
+  FolderReplacement first;
+  FolderReplacement second;
+  ASSERT_EQ(BeginFolderReplace(dir.Sub("out"), first), FolderStart::Started);
+  ASSERT_EQ(BeginFolderReplace(dir.Sub("out"), second), FolderStart::Started);
+  EXPECT_NE(first.tempPath, second.tempPath);
+  ASSERT_TRUE(WriteFolderFile(first, "a.txt", Bytes("first")));
+  ASSERT_TRUE(WriteFolderFile(second, "a.txt", Bytes("second")));
+  ASSERT_TRUE(CommitFolderReplace(second));
+  EXPECT_FALSE(CommitFolderReplace(first));
+  AbandonFolderReplace(second);  // ended by its commit: the target stays
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out", "out/a.txt"}));
+  EXPECT_EQ(test::ReadFileText(dir.Sub("out/a.txt")), "second");
+}
+
+TEST(FolderReplace, AnEmptyFolderTheUserMayNotWriteIntoIsNotBegun) {
+  test::TempDir dir;
+  const std::string target = dir.Sub("readonly");
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_EQ(chmod(target.c_str(), 0555), 0);
+  if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+  FolderReplacement replacement;
+  EXPECT_EQ(BeginFolderReplace(target, replacement), FolderStart::Failed);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"readonly"}));
+  EXPECT_EQ(PermissionBits(target), 0555u);
 }
 
 // The file system's limits on a file's path below the tree: each part at most a file name's
@@ -101,14 +166,17 @@
   test::TempDir dir;
   dir.Write("full/kept.txt", "kept");
   dir.Write("file", "a file");
-  for (const char* target : {"full", "file"}) {
+  fs::create_symlink("nowhere", dir.Sub("dangling"));
+  fs::create_directory_symlink("full", dir.Sub("link"));
+  for (const char* target : {"full", "file", "dangling", "link"}) {
     FolderReplacement replacement;
     EXPECT_EQ(BeginFolderReplace(dir.Sub(target), replacement), FolderStart::NotEmpty) << target;
     EXPECT_TRUE(replacement.tempPath.empty());
   }
   FolderReplacement replacement;
   EXPECT_EQ(BeginFolderReplace(dir.Sub("missing/out"), replacement), FolderStart::Failed);
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"file", "full", "full/kept.txt"}));
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"dangling", "file", "full", "full/kept.txt", "link"}));
 }
 
 }  // namespace
